The working-data tests barely cover what happens when pool memory runs out. Building the demand series and allocating the working arrays are tested with only the first request refused, so a later one that is mishandled would go unnoticed. The inventory series and the order schedule have no such test, and neither do the demand and inventory sorts that break ties by period. For the four building steps, each request should be refused in turn, checking the returned status and a single message 1012. Both sorts should be shown to give the same order without memory for the merge.

The steps that prepare a network's working data take their memory from the network pool. They promise a definite status and one out-of-memory message when the pool gives nothing. The present tests check that promise at a single point. `DemandSeriesOutOfMemory` calls `host_.FailAllocation(1)` and then `BuildDemandSeries`, so the first request is refused and the run ends there. The working-arrays test does the same with `host.FailAllocation(1)` in its two modes.

The weakness is that these steps make more than one request. `AllocateWorkingArrays` creates an amount series and two level series for every node, and `BuildDemandSeries` creates a series per node with demand rows, plus the period descriptions when that variable is bound. A return value that is ignored at the second or third request would lead to a write through a null pointer or to a success status for a half-built network. A test that refuses only request 1 cannot see either.

`BuildInventorySeries` and `BuildOrderSchedule` have the same contract, returning 0, a data error or out of memory, and they allocate per node as well. Neither has a test of its own for a refused request, so I want both to get the treatment that the other two steps receive.

I could add more literal calls, such as `FailAllocation(2)` and `FailAllocation(3)`, to each test. That would write the number of allocations into the tests, and they would go stale as soon as a step takes one block more or less. The fake host already offers a better way to stop: `FailurePending()` stays true while the allocation set to fail has not been reached. If it is still true after the step returns, the step made fewer requests than the one I aimed at, and all of them have been covered.

So I write one helper, `ExpectEveryRefusalReported`, which counts upward from request 1. In each round it builds the network, refuses the nth request, runs the step and compares the status with the one the caller expects. It also expects exactly one message 1012. The first round in which the refusal is not reached is an ordinary run, so there it expects `frame::kOk` and no message 1012, and then it returns.

Each round gets its own `FakeHost`, `TestStep` and network. The host has to be fresh because `Count(1012)` counts over the host's whole life, and a shared one would show two messages in the second round. The network has to be fresh because a broken-off run may leave some arrays in place, and `AllocateWorkingArrays` creates only those that do not exist yet. On a reused network the later rounds would therefore test something smaller than a full run.

The refusal is armed only after the network is complete, as the present demand test does, since building the network takes pool memory too. The helper receives the network as a callable that gets the context and returns a `TestNetwork`. That class cannot be copied, but returning it directly as a temporary constructs it in place, so this is allowed. The callable can also change settings first, and the demand case uses that to bind the period description.

There is one way for such a loop to pass without testing anything: a step that requests no memory would end in round 1 with a success. The helper therefore expects the loop to end at a number above 1, which means that at least one request has been refused. I do not pin the exact number, because it is a detail of the step and not part of what it promises.

For the demand series I use two nodes with one row each and the description variable bound. Under the present lines there is one node with one row, and only the first request is refused. Under the new lines there are probably three requests, one for each series and one for the descriptions. Rounds 1 to 3 then expect `frame::kOutOfMemory` with one message, and round 4 expects success.

The working arrays differ by mode. In `kCreateOrder` a refusal must come back as `velt::kEndNetworkLoop`, and in `kOptPolicy` as `frame::kOutOfMemory`. I keep that distinction by working out the expected status per mode and passing it to the helper. With two nodes and three arrays each, six refusals per mode are likely where there is one now. The comment above the loop still holds, because the message is the same in both modes and only the status differs.

The inventory case runs in `kOrderKpi`, a mode that requires all three series of each node. Both nodes have a row, otherwise the final round with full memory would fail the completeness check and return a data error. The order-schedule case uses one BS node and one SS node and gives no order flags, so the schedule follows from the policies and each node has an order period.

The sorts behave differently when memory is refused. They cannot fail, and without memory for the merge they sort in place. That belongs in the tests as an unchanged result and not as a status, so the helper does not fit them. The demand sort by name and period now runs twice, each time on a network built afresh from the unsorted rows, and the second pass refuses the next allocation. For rows arriving as B 2, AB 1, A 3, B 1, A 1, the present lines check A 1, A 3, AB 1, B 1, B 2 once with memory available. The new lines expect that same order in both passes.

The inventory sort has the same tie rule and gets a matching test. Its rows arrive as B 3, A 4, B 1, A 1, B 2 and must leave as A 1, A 4, B 1, B 2, B 3, with and without memory. The input periods descend within A and are mixed within B, so a sort that looked only at names would leave A 4 in first place and be caught. I do not require that the sort actually asks for memory, since for five rows it could reasonably work in place from the start. For the same reason I reset the switch with `FailAllocation(0)` after the sort, so that a refusal nobody used cannot hit the building of a later network.

All of this stays within the tests, and the program itself does not change. The checks that exist today remain in force: the first request is still refused for the demand series and in both modes of the working arrays, and the demand sort keeps its expected rows. What the tests newly pin down is that the outcome of a refusal does not depend on which request it hits. If a check fails, its output gives the mode and the number of the refused allocation, which should lead quickly to the request that is mishandled.

@@ -50,6 +50,34 @@
 // enough to supply A.
 const std::vector<ArcSpec> kOneArc = {{"EXTERNAL", "A"}};
 
+// Runs `run` again and again, refusing its first pool allocation, then its second and so on, and
+// expects the status `refused` and a single message 1012 each time. `build` makes the network on
+// the context it is given, after any settings the case needs. Each round has its own host, step
+// and network: messages are counted from zero, and no array of a broken-off run is left over.
+template <typename Build>
+void ExpectEveryRefusalReported(int16_t mode, frame::Status refused,
+                                frame::Status (*run)(velt::StepContext*), const Build& build) {
+  for (int nth = 1;; ++nth) {
+    FakeHost host;
+    TestStep step(mode);
+    const TestNetwork net = build(step.Ctx);
+    // Armed only now, so that the count starts with the requests of `run`.
+    host.FailAllocation(nth);
+    const frame::Status status = run(step.Ctx);
+    if (host.FailurePending()) {
+      // Fewer than nth requests were made: all of them have had their turn, and this run had the
+      // memory it asked for.
+      EXPECT_EQ(status, frame::kOk) << mode;
+      EXPECT_EQ(host.Count(1012), 0) << mode;
+      // A step that asks for no memory at all would make the whole loop empty.
+      EXPECT_GT(nth, 1) << mode;
+      return;
+    }
+    EXPECT_EQ(status, refused) << "mode " << mode << " allocation " << nth;
+    EXPECT_EQ(host.Count(1012), 1) << "mode " << mode << " allocation " << nth;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Sorts
 // ---------------------------------------------------------------------------
@@ -57,17 +85,23 @@
 TEST_F(Working, DemandRowsSortBySkuLocThenPeriod) {
   // AB tells a comparison of whole names from one of first letters: its row must land after both
   // rows of A and before those of B.
-  TestNetwork net(Ctx(), {{.Name = "A"}, {.Name = "AB"}, {.Name = "B"}},
-                  {{"EXTERNAL", "A"}, {"A", "AB"}, {"A", "B"}},
-                  {{"B", 2, 1, 1}, {"AB", 1, 2, 2}, {"A", 3, 3, 3}, {"B", 1, 4, 4}, {"A", 1, 5, 5}});
+  const std::vector<DemandSpec> rows = {
+      {"B", 2, 1, 1}, {"AB", 1, 2, 2}, {"A", 3, 3, 3}, {"B", 1, 4, 4}, {"A", 1, 5, 5}};
   // The period decides between rows of one name: A comes in as periods 3, 1 and must leave as 1,
   // 3.
-  velt::SortDemandRows(Ctx());
   const std::vector<std::pair<std::string, int>> expected = {
       {"A", 1}, {"A", 3}, {"AB", 1}, {"B", 1}, {"B", 2}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(net.Net->Demands[i].SkuLoc, expected[i].first) << i;
-    EXPECT_EQ(net.Net->Demands[i].Period, expected[i].second) << i;
+  // Without memory for the merge the rows must come out in the same order.
+  for (bool pool_exhausted : {false, true}) {
+    TestNetwork net(Ctx(), {{.Name = "A"}, {.Name = "AB"}, {.Name = "B"}},
+                    {{"EXTERNAL", "A"}, {"A", "AB"}, {"A", "B"}}, rows);
+    if (pool_exhausted) host_.FailAllocation(1);
+    velt::SortDemandRows(Ctx());
+    host_.FailAllocation(0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(net.Net->Demands[i].SkuLoc, expected[i].first) << pool_exhausted << " " << i;
+      EXPECT_EQ(net.Net->Demands[i].Period, expected[i].second) << pool_exhausted << " " << i;
+    }
   }
 }
 
@@ -87,6 +121,23 @@
     host_.FailAllocation(0);
     const double means[] = {2, 4, 1, 3, 5};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(net.Net->Demands[i].Mean, means[i]) << pool_exhausted;
+  }
+}
+
+TEST_F(Working, InventoryRowsSortBySkuLocThenPeriod) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"A", 1}, {"A", 4}, {"B", 1}, {"B", 2}, {"B", 3}};
+  // As for the demand rows, the order may not depend on the memory for the merge.
+  for (bool pool_exhausted : {false, true}) {
+    TestNetwork net(Ctx(), {{.Name = "A"}, {.Name = "B"}}, {{"EXTERNAL", "A"}, {"A", "B"}}, {},
+                    {{"B", 3}, {"A", 4}, {"B", 1}, {"A", 1}, {"B", 2}});
+    if (pool_exhausted) host_.FailAllocation(1);
+    velt::SortInventoryRows(Ctx());
+    host_.FailAllocation(0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(net.Net->Inventories[i].SkuLoc, expected[i].first) << pool_exhausted << " " << i;
+      EXPECT_EQ(net.Net->Inventories[i].Period, expected[i].second) << pool_exhausted << " " << i;
+    }
   }
 }
 
@@ -233,12 +284,14 @@
 }
 
 TEST_F(Working, DemandSeriesOutOfMemory) {
-  TestNetwork net(Ctx(), OneNode(), kOneArc, {{"A", 1, 8, 2}});
-  // Armed only after the network is complete, so that the refused request is one made by
-  // BuildDemandSeries and not by the set-up.
-  host_.FailAllocation(1);
-  EXPECT_EQ(velt::BuildDemandSeries(Ctx()), frame::kOutOfMemory);
-  EXPECT_EQ(host_.Count(1012), 1);
+  ExpectEveryRefusalReported(
+      velt::kOptPolicy, frame::kOutOfMemory, velt::BuildDemandSeries, [](velt::StepContext* ctx) {
+        // With the description variable bound, the step needs memory for the descriptions as well
+        // as for the series of the two nodes.
+        ctx->DemandMap->PeriodDesc = 5;
+        return TestNetwork(ctx, {{.Name = "A"}, {.Name = "B"}}, {{"EXTERNAL", "A"}, {"A", "B"}},
+                           {{"A", 1, 8, 2, 20260101}, {"B", 1, 4, 1, 20260101}});
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +319,17 @@
     EXPECT_EQ(s.OrderUpToSeries[t], oul[t]) << t;
     EXPECT_EQ(s.AmountSeries[t], amount[t]) << t;
   }
+}
+
+TEST_F(Working, InventorySeriesOutOfMemory) {
+  // ORDER_KPI requires all three series of a node. Both nodes have a row, so that the run with
+  // enough memory also passes the completeness check.
+  ExpectEveryRefusalReported(
+      velt::kOrderKpi, frame::kOutOfMemory, velt::BuildInventorySeries,
+      [](velt::StepContext* ctx) {
+        return TestNetwork(ctx, {{.Name = "A"}, {.Name = "B"}}, {{"EXTERNAL", "A"}, {"A", "B"}},
+                           {}, {{"A", 1, 4, 1, 2}, {"B", 1, 6, 3, 5}});
+      });
 }
 
 TEST_F(Working, InventorySeriesEachModeRequires) {
@@ -409,6 +473,16 @@
   EXPECT_EQ(net.Node("B").Ser.ReviewLength[11], 1);
 }
 
+TEST_F(Working, OrderScheduleOutOfMemory) {
+  // One node of each policy. No flags are given, so the schedule comes from the policies and both
+  // nodes have an order period.
+  ExpectEveryRefusalReported(
+      velt::kOptPolicy, frame::kOutOfMemory, velt::BuildOrderSchedule, [](velt::StepContext* ctx) {
+        return TestNetwork(ctx, {{.Name = "A", .Policy = kPolicyBs}, {.Name = "B", .Policy = kPolicySs}},
+                           {{"EXTERNAL", "A"}, {"A", "B"}});
+      });
+}
+
 TEST_F(Working, BsReviewPeriodBelowOneStillSchedules) {
   TestNetwork net(Ctx(), OneNode({.Name = "A", .Pbr = 0, .NextReplenish = 3}), kOneArc);
   ASSERT_EQ(velt::BuildOrderSchedule(Ctx()), 0);
@@ -542,13 +616,13 @@
   // The failure is reported with message 1012 in both modes; only the returned status differs, and
   // with it whether the caller goes on to the next network.
   for (int16_t mode : {velt::kOptPolicy, velt::kCreateOrder}) {
-    FakeHost host;
-    TestStep step(mode);
-    TestNetwork net(step.Ctx, {{.Name = "A"}}, {{"EXTERNAL", "A"}});
-    host.FailAllocation(1);
-    const frame::Status s = velt::AllocateWorkingArrays(step.Ctx);
-    EXPECT_EQ(s, mode == velt::kCreateOrder ? velt::kEndNetworkLoop : frame::kOutOfMemory);
-    EXPECT_EQ(host.Count(1012), 1);
+    const frame::Status refused =
+        mode == velt::kCreateOrder ? velt::kEndNetworkLoop : frame::kOutOfMemory;
+    // Two nodes, so that a refusal can also come after the arrays of the first are complete.
+    ExpectEveryRefusalReported(
+        mode, refused, velt::AllocateWorkingArrays, [](velt::StepContext* ctx) {
+          return TestNetwork(ctx, {{.Name = "A"}, {.Name = "B"}}, {{"EXTERNAL", "A"}, {"A", "B"}});
+        });
   }
 }
 
